The acquisition cycle repeats the same low-level handling in several places. The card type and length at the start of a fetched record are picked out with literal byte offsets by the tacho check and by both slot copies. The timed-register step and the status-delay step each carry their own skip-while-loading lock handling. The two ZQR records are copied by separate hand-written calls.

Please give each of these a single home, so that a change to the record layout or the locking rule is made once. Published images, slot status, tacho fetches, lock order and function signatures must stay as they are.

The knowledge of how a fetched record begins is spread over three functions. `get_RVT_tacho_par`, `copyRackRecord` and `copyZqrRecord` each use one `memcpy` of 4 bytes at offset 0 for the card type and another at offset 4 for the length. Nothing is wrong with the values they get, but the layout is restated with bare numbers each time, although `RackOutputRecord` already describes exactly these two fields.

The second repetition is the configuration lock. `stepTimedRegisters` and `stepStatusDelays` both open with `pthread_rwlock_tryrdlock` on `configurationLock`, return when it fails, and release the lock at the end. This is a rule about loads, not about heartbeats or delays, and it should be written once. A third step added later would otherwise have to copy the pair again, and a forgotten unlock there would probably leave a load waiting for the write lock.

For the head I introduce `readRecordHead`, which copies `sizeof(RackOutputRecord)` bytes into a local structure and returns it by value. I keep the `memcpy` and do not cast the record pointer to a structure pointer. A ZQR record is 3369 bytes long, so the second one in a reply can start at an odd address, and a copy is safe at any alignment.

Using a rack structure to read a ZQR record is only right while both layouts agree in their first two fields. The ZQR record has its own structure, with a slot byte after the length. I therefore put a `static_assert` beside the helper that compares the offsets of `cardType` and `length` in the two structures. If either moves, the build stops and no wrong length reaches an image. `offsetof` needs no further include, because the protocol headers that declare these records already bring in its standard header.

The tacho check has a related awkwardness. `rvtStatusBit` reads the general status word unconditionally, and its caller has to know that this is only allowed for an RVT record of at least `RVT_GST_OFFSET + 2` bytes. I move that condition into `rvtStatusBit`, which now answers 0 for any other record. The loop in `get_RVT_tacho_par` then needs one line to obtain `b`, and the rising-edge test after it stays as it is.

An example shows that the result is the same. `RVT_GST_OFFSET` is 114, so the smallest accepted length is 116. Take a record with card type 510, the RVT code, length 468 and a status word of 0x0002. The present lines pass the condition, shift the word right by one and get `b` equal to 1. The new lines do the same inside the function. With length 115 the present conditional yields 0 without reading the word, and the new early return yields 0 as well.

For the lock I add `stepUnlessLoading`, which takes a plain function pointer, tries the read lock, runs the step and unlocks. A guard object with a destructor would also work, but it would need a state for the failed attempt and a test of that state in every step. The locking in these functions is direct pthread calls, and both steps are already functions without parameters or results, so a function pointer fits them with the least machinery.

The order of the locks must not shift. In the getter, `configurationLock` is taken first, then `dataReadWriteMutex` for reading, then the engine lock, and they are released in reverse. That remains true, because `stepTimedRegisters` starts inside the helper and takes only the inner two itself. The assignment to `acquisitionFullyCompatible` also stays under the configuration lock and before the data lock. In the copier, the status-delay step still runs at the same point of `copySlotImages`, after the availability mutex is released and before `previousSlotStatus` is updated.

The server-state test in `stepStatusDelays` could move to the call site, but I leave it where it is, so it is still evaluated only once the configuration lock is held. When a load holds the lock, neither the state test nor `processStatusDelays` runs, exactly as today. The comments on both steps say that they run only while no load holds the configuration. They remain correct, so I keep them.

The two image copies differ only in where the data start and how many bytes are taken. `copyRecord` receives both as arguments, fills `cardType` and `length` from the head and copies the data. The rack copy then becomes one call with `sizeof(RackOutputRecord)` and `SLOT_IMAGE_DATA_SIZE`, so the wrapper `copyRackRecord` has no purpose left. I considered deriving the byte count from the record's own length, but that would leave different bytes in the images for short records, so the fixed sizes stay.

The ZQR side becomes `copyZqrRecords`, which loops over `ZQR_RECORD_COUNT` and keeps the comparison with the slot byte, now addressed through `offsetof(ZqrSlotRecord, slotID)` and no longer as `record[8]`. Suppose both records name slot 3. Today record 0 is copied into image 3 and record 1 then overwrites it. The loop runs upward from 0, so record 1 still wins. For slot 4 neither record matches, and the image keeps what the rack copy put there.

In `copyImages`, the tacho parameters are copied one slot at a time inside the loop, although every slot is copied unconditionally and nothing in the loop reads them. Both tables hold `FBUS_SLOT_COUNT * TACHO_RECORD_SIZE` bytes, so a single `memcpy` of the whole table after the loop gives the same content. `copyImages` is called with the write lock on `dataReadWriteMutex` held, so a reader that takes the read lock cannot see the moment between the slot images and the tacho table.

The calculation of `slotStatus` must still come after both copies for a slot, because a ZQR record may put a card type into an image whose rack record says 0. I keep that order within each pass. If image 3 ends with card type 570, bit 3 is set and contributes 8 to the word, just as it does now. An image that keeps an old card type because both fetches are invalid also sets its bit as before.

The acquisition tests already call `get_RVT_tacho_par` and `copySlotImages` directly, and both keep their signatures. The points worth pinning down are the length boundary at 115 and 116 bytes, two ZQR records that name the same slot, image bytes behind the ZQR values that survive a copy, and a cycle with `configurationLock` held for writing, in which the steps are skipped but the images are still published. These should hold before and after this work, since it is meant to change structure and not results.

@@ -23,9 +23,26 @@
 uint8_t tachoFetchTable[FBUS_SLOT_COUNT * TACHO_RECORD_SIZE];
 uint8_t tachoStatusBit[FBUS_SLOT_COUNT];
 
+static_assert(offsetof(ZqrSlotRecord, cardType) == offsetof(RackOutputRecord, cardType) &&
+                  offsetof(ZqrSlotRecord, length) == offsetof(RackOutputRecord, length),
+              "rack and ZQR records begin with the same head");
+
+// The card type and length that every fetched record begins with, rack or
+// ZQR; copied out because a record may start at any address.
+RackOutputRecord readRecordHead(const uint8_t *record)
+{
+    RackOutputRecord head;
+    memcpy(&head, record, sizeof head);
+    return head;
+}
+
 // Bit 1 of the general status word: the output configuration is readable.
+// 0 for a record of another card type or one too short to hold the word.
 uint8_t rvtStatusBit(const uint8_t *record)
 {
+    const RackOutputRecord head = readRecordHead(record);
+    if (head.cardType != CARD_TYPE_RVT4 || head.length < RVT_GST_OFFSET + 2)
+        return 0;
     uint16_t gst;
     memcpy(&gst, record + sizeof(RackOutputRecord) + RVT_GST_OFFSET, sizeof gst);
     return (gst >> 1) & 1u;
@@ -56,17 +73,23 @@
     for (int slot = 0; slot < FBUS_SLOT_COUNT; slot++) {
         if (slotImages[slot].cardType != CARD_TYPE_RVT4)
             continue;
-        const uint8_t *record = rackFetch.records[slot];
-        uint32_t cardType, length;
-        memcpy(&cardType, record, 4);
-        memcpy(&length, record + 4, 4);
-        uint8_t b =
-            cardType == CARD_TYPE_RVT4 && length >= RVT_GST_OFFSET + 2 ? rvtStatusBit(record) : 0;
+        uint8_t b = rvtStatusBit(rackFetch.records[slot]);
         if (b && !tachoStatusBit[slot] && fetchTachoParameters(slot) == RACK_CLIENT_NO_SERVER)
             return 1;
         tachoStatusBit[slot] = b;
     }
     return 0;
+}
+
+// Runs one step over the loaded configuration with the configuration lock
+// held for reading; while a load holds the lock, the step is skipped and
+// not made up for.
+static void stepUnlessLoading(void (*step)())
+{
+    if (pthread_rwlock_tryrdlock(&configurationLock) != 0)
+        return;
+    step();
+    pthread_rwlock_unlock(&configurationLock);
 }
 
 // The value-freeze and heartbeat steps walk tables and items of the loaded
@@ -75,8 +98,6 @@
 // items they evaluate never see a copy half done.
 static void stepTimedRegisters()
 {
-    if (pthread_rwlock_tryrdlock(&configurationLock) != 0)
-        return;
     acquisitionFullyCompatible = globalOptions.isFullyCompatible != 0;
     pthread_rwlock_rdlock(&dataReadWriteMutex);
     lockRegisterEngine();
@@ -84,12 +105,11 @@
     updateHeartbeats();
     unlockRegisterEngine();
     pthread_rwlock_unlock(&dataReadWriteMutex);
-    pthread_rwlock_unlock(&configurationLock);
 }
 
 void dataGetterUpdate()
 {
-    stepTimedRegisters();
+    stepUnlessLoading(stepTimedRegisters);
     pthread_mutex_lock(&dataGetterMutex);
     getRackOutput();
     getZqrOutput();
@@ -116,25 +136,28 @@
     return nullptr;
 }
 
-static void copyRackRecord(int slot)
-{
-    const uint8_t *record = rackFetch.records[slot];
+// Copies one fetched record into the image of `slot`: the card type and
+// length, then `dataSize` bytes of card data, which start `headSize` bytes
+// into the record.
+static void copyRecord(int slot, const uint8_t *record, size_t headSize, size_t dataSize)
+{
+    const RackOutputRecord head = readRecordHead(record);
     SlotImage &image = slotImages[slot];
-    memcpy(&image.cardType, record, 4);
-    memcpy(&image.length, record + 4, 4);
-    memcpy(image.cardData, record + sizeof(RackOutputRecord), SLOT_IMAGE_DATA_SIZE);
+    image.cardType = head.cardType;
+    image.length = head.length;
+    memcpy(image.cardData, record + headSize, dataSize);
 }
 
 // A ZQR record replaces the rack slot it names; its slot byte is not
-// copied and the image bytes behind its values keep what they held.
-static void copyZqrRecord(int slot, const uint8_t *record)
-{
-    if (record[8] != slot)
-        return;
-    SlotImage &image = slotImages[slot];
-    memcpy(&image.cardType, record, 4);
-    memcpy(&image.length, record + 4, 4);
-    memcpy(image.cardData, record + ZQR_SLOT_RECORD_HEAD, ZQR_SLOT_VALUES_SIZE);
+// copied and the image bytes behind its values keep what they held. When
+// both records name the slot, the later one stays.
+static void copyZqrRecords(int slot)
+{
+    for (int n = 0; n < ZQR_RECORD_COUNT; n++) {
+        const uint8_t *record = zqrFetch.records[n];
+        if (record[offsetof(ZqrSlotRecord, slotID)] == slot)
+            copyRecord(slot, record, ZQR_SLOT_RECORD_HEAD, ZQR_SLOT_VALUES_SIZE);
+    }
 }
 
 static void copyImages()
@@ -143,16 +166,13 @@
     slotStatus = 0;
     for (int i = 0; i < FBUS_SLOT_COUNT; i++) {
         if (rackFetch.valid)
-            copyRackRecord(i);
-        if (zqrFetch.valid) {
-            copyZqrRecord(i, zqrFetch.records[0]);
-            copyZqrRecord(i, zqrFetch.records[1]);
-        }
+            copyRecord(i, rackFetch.records[i], sizeof(RackOutputRecord), SLOT_IMAGE_DATA_SIZE);
+        if (zqrFetch.valid)
+            copyZqrRecords(i);
         if (slotImages[i].cardType != 0)
             slotStatus = static_cast<uint16_t>(slotStatus | (1u << i));
-        memcpy(tachoImageTable + i * TACHO_RECORD_SIZE, tachoFetchTable + i * TACHO_RECORD_SIZE,
-               TACHO_RECORD_SIZE);
-    }
+    }
+    memcpy(tachoImageTable, tachoFetchTable, sizeof tachoImageTable);
     if (previousSlotStatus != slotStatus)
         TraceDebug("SlotStatus change %d -> %d\n", previousSlotStatus, slotStatus);
 }
@@ -161,11 +181,8 @@
 // configuration; they evaluate before the generation advances.
 static void stepStatusDelays()
 {
-    if (pthread_rwlock_tryrdlock(&configurationLock) != 0)
-        return;
     if (isModbusServerState(E_SERVER_STATE_SERVING))
         processStatusDelays();
-    pthread_rwlock_unlock(&configurationLock);
 }
 
 // The whole copy holds the write lock, so a reader sees either all old or
@@ -179,7 +196,7 @@
     dataAvailable = publishedData.valid != 0;
     pthread_cond_broadcast(&dataAvailabilityCondition);
     pthread_mutex_unlock(&dataAvailabilityMutex);
-    stepStatusDelays();
+    stepUnlessLoading(stepStatusDelays);
     previousSlotStatus = slotStatus;
     nextValueGeneration();
     pthread_rwlock_unlock(&dataReadWriteMutex);
